The GPU choice tests compare the log only with the lines that a row happens to name. A GPU missing from the log, a GPU passed over for two reasons, or a closing "(see above)" line with GPU lines still following it can all go unnoticed. For every row, the tests should check that each GPU is described, that none is skipped twice, that the chosen one is not skipped, and that the closing line appears exactly when nothing is chosen, after the GPU lines. Please also add cases for index 0, an empty name, asked-for names and unusable GPUs.

The table test runs vk_choose_gpu in a child process and compares three things: the exit code, the strings in c.lines that must occur, and the strings in c.absent that must not occur. Each string is looked up independently with find, so the test knows whether a text is somewhere in r.output. It does not know how often the text occurs or what comes after it.

That makes the log checks only as strong as what each row spells out. The header promises more: vk_choose_gpu logs every GPU and why a GPU is passed over, and it returns -1 after the line saying why none is usable. These promises hold for any candidate list, so they should not depend on whether the author of a row remembered to write them down.

The comment above kCases shows the weakness well. It says that the first failed check ends the look at that GPU, and it uses gpu 0 of SkipsInOrderOfTheChecks as the example. The row's absent list holds only "vk: gpu 0 skipped: missing". The candidate noext at index 1 lacks VK_EXT_depth_clip_control and also has no queue family, yet that list does not mention gpu 1 at all.

Suppose the chooser logged both reasons for gpu 1, the missing extension and then the missing queue family. Under the present loops the expected text is found, the one absent text is not found, and the pick is unaffected, so the row passes. If I count the occurrences of "vk: gpu 1 skipped:" instead, I get 2 against a limit of 1, and the row fails with the output attached.

I could extend the absent lists with every wrong reason for every GPU. That grows with candidates times reasons, and a new reason text would slip through until somebody updated all the rows. Counting the common prefix "vk: gpu N skipped:" catches any second reason regardless of its wording, and it needs no new field in ChoiceCase.

The limit should be 0 for the chosen GPU and 1 for the others. I do not want to demand exactly 1 for a GPU that was not chosen, because a usable GPU can simply lose to a better one, as an integrated GPU does against a discrete one. Where a row names the reason for a skip in lines, this together with the limit means exactly one skip line for that GPU.

For the description of each GPU I build the expected text from the candidate itself, in gpu_line. For the first candidate of SkipsInOrderOfTheChecks, which has the name old, the type kDiscrete and the version k12, it gives "vk: gpu 0: old (type 2, api 1.2.0)". Today a log that omitted this line would pass that row, because the skip line carries only the index and not the name. With the new loop the omission is a failure. That a skipped GPU is described too rests on the header's words that every GPU is logged.

Building the expected text in the test carries the risk that the helper repeats a mistake of the code under test. Here it is small: the helper only joins an index, a name, a numeric type and the three version parts from the Vulkan macros. I check for presence and not for a count of one, since the promise is that the GPU is logged.

The order of the log matters because of the words "(see above)". A closing line that points upwards is wrong if GPU lines follow it. So for rows with chosen equal to -1, I look for the last "(see above)", require that it exists, and require that no "vk: gpu " comes after it. For rows where a GPU is chosen, the phrase must not occur at all, because nothing has failed. I leave the relative order of description and skip lines alone, since the header does not fix it.

If the closing phrase is missing, rfind returns npos and the following find starts from npos, which also yields npos. The second expectation then passes quietly while the first one reports the real fault, so there is one clear failure and no out-of-range access.

The choices themselves also deserve a few more rows. Index 0 is the boundary of the rule that a negative want_index means any, so a check written as greater than zero would ignore a request for the first GPU. With igpu at index 0 and dgpu at index 1, asking for 0 must give 0, whereas the free choice would give 1 because a discrete GPU is preferred. An empty name is the matching boundary for want_name: the header treats it like null, so igpu followed by dgpu must still give 1.

For names, one row asks for "IGPU" while a discrete GPU is listed first, and the integrated one must win because it is the only match. Another row asks for "old", which is below Vulkan 1.3, next to a usable dgpu. The answer there must be -1 with the skip reason and the closing text for KZV_GPU_NAME=old. Falling back to the other GPU would silently ignore the user's setting.

Two rows concern unusable GPUs without any request. A discrete GPU lacking VK_KHR_swapchain must give way to a usable integrated one, which shows that preference by type comes after usability. A list of three GPUs, each failing a different check, must end in -1 with all three reasons and the general closing line. That row also exercises the order check with several GPU lines before the closing one.

I have deliberately left out cases whose result I cannot derive from the header or the existing expectations, such as an index and a name given together. The existing expectations all stay, and the general checks come after them in the same test body, so every old row gains them too. The comments need a small update, so that a reader knows some checks apply to all rows and that gpu 1 is now held to the first-failure rule as well.

@@ -14,9 +14,10 @@
 
 // Tests the choice of a GPU on made-up candidates, with no Vulkan device involved. Each row of a
 // table gives vk_choose_gpu a candidate list with the index or name asked for, and states the pick
-// and the log lines. The call runs in a child process, so its log can be searched as text while
-// the pick comes back as the exit code. The name match is also tested alone at the end, by direct
-// calls in the test process.
+// and the log lines. What the log owes to any candidate list is not stated in the rows but checked
+// for all of them. The call runs in a child process, so its log can be searched as text while the
+// pick comes back as the exit code. The name match is also tested alone at the end, by direct calls
+// in the test process.
 constexpr VkPhysicalDeviceType kDiscrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
 constexpr VkPhysicalDeviceType kIntegrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
 constexpr VkPhysicalDeviceType kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
@@ -38,6 +39,7 @@
 // A candidate's last two values are the name of an extension it lacks, or null, and whether it has
 // a fitting queue family. In SkipsInOrderOfTheChecks gpu 0 fails on version, extension and queue
 // family, yet only the version may be reported: the first failed check ends the look at that GPU.
+// Likewise gpu 1 fails on extension and queue family, and only the extension may be reported.
 const ChoiceCase kCases[] = {
     {"DiscreteBeatsIntegratedListedBefore",
      {{"Intel Graphics", kIntegrated, k13, nullptr, 1}, {"Radeon RX", kDiscrete, k13, nullptr, 1}},
@@ -59,6 +61,13 @@
      nullptr,
      1,
      {},
+     {}},
+    {"IntegratedWhenTheDiscreteIsNotUsable",
+     {{"dgpu", kDiscrete, k13, "VK_KHR_swapchain", 1}, {"igpu", kIntegrated, k13, nullptr, 1}},
+     -1,
+     nullptr,
+     1,
+     {"vk: gpu 0 skipped: missing extension VK_KHR_swapchain"},
      {}},
     {"SkipsInOrderOfTheChecks",
      {{"old", kDiscrete, k12, "VK_KHR_swapchain", 0},
@@ -71,6 +80,13 @@
      {"vk: gpu 0 skipped: Vulkan below 1.3", "vk: gpu 1 skipped: missing extension VK_EXT_depth_clip_control",
       "vk: gpu 2 skipped: no graphics+compute+present queue family"},
      {"vk: gpu 0 skipped: missing"}},
+    {"IndexZeroIsARequest",
+     {{"igpu", kIntegrated, k13, nullptr, 1}, {"dgpu", kDiscrete, k13, nullptr, 1}},
+     0,
+     nullptr,
+     0,
+     {},
+     {}},
     {"IndexBeatsDiscrete",
      {{"dgpu", kDiscrete, k13, nullptr, 1}, {"cpu", kCpu, k13, nullptr, 1}},
      1,
@@ -92,6 +108,20 @@
      1,
      {},
      {}},
+    {"NameBeatsDiscrete",
+     {{"dgpu", kDiscrete, k13, nullptr, 1}, {"igpu", kIntegrated, k13, nullptr, 1}},
+     -1,
+     "IGPU",
+     1,
+     {},
+     {}},
+    {"EmptyNameAsksForNone",
+     {{"igpu", kIntegrated, k13, nullptr, 1}, {"dgpu", kDiscrete, k13, nullptr, 1}},
+     -1,
+     "",
+     1,
+     {},
+     {}},
     {"NameMatchingNothing",
      {{"AMD Radeon", kDiscrete, k13, nullptr, 1}},
      -1,
@@ -99,6 +129,24 @@
      -1,
      {"vk: gpu 0: AMD Radeon", "vk: no usable gpu matches KZV_GPU_NAME=Arc (see above)"},
      {"skipped"}},
+    {"NameNotUsableTakesNoOther",
+     {{"dgpu", kDiscrete, k13, nullptr, 1}, {"old", kDiscrete, k12, nullptr, 1}},
+     -1,
+     "old",
+     -1,
+     {"vk: gpu 1 skipped: Vulkan below 1.3", "vk: no usable gpu matches KZV_GPU_NAME=old (see above)"},
+     {}},
+    {"NoneUsableOfSeveral",
+     {{"old", kDiscrete, k12, nullptr, 1},
+      {"noext", kIntegrated, k13, "VK_KHR_swapchain", 1},
+      {"noqueue", kCpu, k13, nullptr, 0}},
+     -1,
+     nullptr,
+     -1,
+     {"vk: gpu 0 skipped: Vulkan below 1.3", "vk: gpu 1 skipped: missing extension VK_KHR_swapchain",
+      "vk: gpu 2 skipped: no graphics+compute+present queue family",
+      "vk: no device with Vulkan 1.3 and the required extensions (see above)"},
+     {}},
     {"NoneUsable",
      {{"old", kDiscrete, k12, nullptr, 1}},
      -1,
@@ -107,6 +155,20 @@
      {"vk: no device with Vulkan 1.3 and the required extensions (see above)"},
      {}},
 };
+
+// The log's description of candidate i, which every GPU gets whether it is usable or not.
+std::string gpu_line(size_t i, const VkGpuCand &g) {
+  return "vk: gpu " + std::to_string(i) + ": " + g.name + " (type " + std::to_string((int)g.type) + ", api " +
+         std::to_string(VK_API_VERSION_MAJOR(g.api)) + "." + std::to_string(VK_API_VERSION_MINOR(g.api)) + "." +
+         std::to_string(VK_API_VERSION_PATCH(g.api)) + ")";
+}
+
+// How many times text, which is not empty, occurs in s.
+int count_of(const std::string &s, const std::string &text) {
+  int n = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) n++;
+  return n;
+}
 
 class GpuChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -122,6 +184,21 @@
   EXPECT_EQ(r.exit_code, c.chosen + 1) << r.output;
   for (const std::string &l : c.lines) EXPECT_NE(r.output.find(l), std::string::npos) << l << "\n" << r.output;
   for (const std::string &l : c.absent) EXPECT_EQ(r.output.find(l), std::string::npos) << l << "\n" << r.output;
+  for (size_t i = 0; i < c.gpus.size(); i++) {
+    const std::string line = gpu_line(i, c.gpus[i]);
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // One reason at most for a GPU passed over, and none for the chosen one.
+    const int skips = count_of(r.output, "vk: gpu " + std::to_string(i) + " skipped:");
+    EXPECT_LE(skips, (int)i == c.chosen ? 0 : 1) << "gpu " << i << "\n" << r.output;
+  }
+  // The line saying why no GPU is taken points upwards, so no GPU may be logged after it.
+  const size_t verdict = r.output.rfind("(see above)");
+  if (c.chosen < 0) {
+    EXPECT_NE(verdict, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("vk: gpu ", verdict), std::string::npos) << r.output;
+  } else {
+    EXPECT_EQ(verdict, std::string::npos) << r.output;
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
